The date tests cover only part of what the MJD field can hold. The reference comparison starts at MJD 15079 (1900-03-01), although the interface promises exact Gregorian dates for every 16-bit MJD from 1858-11-17 on, and weekdays are not compared across the field at all. The 40-bit UTC field has the same gap: its round trips use four non-negative times, and nothing pins down the wrap after 2038-04-22. Please have the tests check dates in both directions, weekdays and UTC values over every day of the field, plus that wrap, so that a calendar mistake at either end cannot go unnoticed.

The loop that compares DateFromMjd with AnnexDate begins at 15079 and runs to 0xFFFF. Its comment explains the start: 15079 is 1900-03-01, the first day for which the annex formulas are valid. The interface promises more than that, because it declares the conversion exact for every 16-bit MJD, 1858-11-17 to 2038-04-22. The 15079 values from 0 to 15078 are therefore promised but never reach the loop.

Those early days matter because they end just before the one awkward date in the range. The year 1900 is divisible by 4 but is not a leap year. Suppose DateFromMjd counted back from a later date and took 1900 for a leap year. It would return 1900-02-29 for MJD 15078 instead of 1900-02-28, while every date from 1900-03-01 on would still be right. The present loop starts one day later, so it would pass. With the loop starting at 0, the comparison fails at MJD 0 already, because every date before 1900-03-01 would be one day late, and prints that number.

I cannot simply lower the start of the loop, because AnnexDate is no reference outside its valid range. I need a second reference that holds for the whole field. The simplest is a walk through the calendar: start at 1858-11-17 and step one day at a time. NextDay does one step with a table of month lengths and the full Gregorian leap year rule. From {1900, 2, 28} it goes to {1900, 3, 1}, and from {2000, 2, 28} it goes to {2000, 2, 29}. It uses no day-number arithmetic, so it is unlikely to share a mistake with the conversions under test.

The annex comparison stays, now inside the loop under the condition mjd >= 15079. It ties the results to the standard, while the walk ties them to the calendar, and both are worth having. From 15079 on, each date has to satisfy both references, which also checks that the walk itself has not drifted: if NextDay had gone wrong before 1900-03-01, expected and AnnexDate could not both match d. The conversion back through MjdFromDate stays as well and now covers the early days too.

The same walk gives weekdays almost for free. WeekDayFromMjd counts 1 for Monday to 7 for Sunday, and 1858-11-17 was a Wednesday, so the counter starts at 3 and moves on with week_day % 7 + 1. For MJD 4, a Sunday, the expected value is 7, and for MJD 5 it is 1. An implementation that returned 0 for Sunday would fail at MJD 4.

The UTC field needs its own checks, because it combines the day number with a signed count of seconds. The existing round trips use 0, 951782399, 1700000000 and 2147483647, none of which is negative. The test does encode -1, but the round trips never decode a time before 1970. A round trip can also hide two errors that cancel out, so I prefer to compare each direction with a value worked out separately. For each MJD, the first second is (mjd - kMjdOfEpoch) * 86400 and its field is the MJD shifted left by 24. The last second is 86399 later, with 0x235959 in the low bits. For MJD 0 this gives -3506716800 and a field of 0. The loop variable is a std::int64_t so that the subtraction stays signed before 1970.

The top end deserves explicit values. The last second the field can hold is 2155593599, which is 2038-04-22 23:59:59 and encodes as 0xFFFF235959. One second later the MJD is 65536, and the interface says that encoding keeps the low 16 bits, so UnixToUtc(2155593600) has to give 0. That is also the encoding of 1858-11-17, so the expectation applies to encoding only: decoding a wrapped field cannot recover the later date. I place these two expectations next to the check for -1, since all of them are about crossing a day boundary.

The per-day UTC checks go into a test of their own, so that a failure there is reported separately from the worked examples. Inside the loops I use ASSERT_EQ, because one wrong rule could otherwise produce thousands of identical failures, and I print the MJD for the date, weekday and UTC comparisons. Both loops make 65536 passes of small integer arithmetic, which should cost very little.

I leave some things alone on purpose. I add no check of how a leap second converts to Unix seconds, because the interface says only that second 60 is accepted as a time of day. The comment at the top of the file also has to change, since it names the annex formulas as the only reference and says nothing of the days before their range. It should describe the calendar walk as the reference for every MJD and the formulas as an addition from the start of their range.

@@ -1,8 +1,9 @@
 /*
  * Checks the MJD and BCD time conversions against the worked examples of EN 300 468 annex C. A
- * local copy of the annex formulas is the reference for every 16-bit MJD from the start of their
- * range, and each date is converted back to prove both directions agree. Further tests cover BCD
- * time-of-day and duration fields, and the 40-bit UTC field against Unix seconds.
+ * day-by-day walk through the Gregorian calendar is the reference for every 16-bit MJD, joined by
+ * a local copy of the annex formulas from the start of their range, and each date is converted
+ * back to prove both directions agree. Further tests cover BCD time-of-day and duration fields,
+ * and the 40-bit UTC field against Unix seconds on every day it can hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return {1900 + y1 + k, m1 - 1 - k * 12, d};
 }
 
+// The day after d by the Gregorian leap year rule. It steps through the calendar without any day
+// number arithmetic, so it also serves before 1900-03-01, where the annex formulas do not.
+Date NextDay(const Date& d) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    if (d.day < days) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
 }  // namespace
 
 TEST(DvbTimeTest, AnnexExamplesAndTheAnnexFormulasOverTheWholeField) {
@@ -35,11 +47,20 @@
     EXPECT_EQ(DateFromMjd(kMjdOfEpoch), (Date{1970, 1, 1}));
     EXPECT_EQ(DateFromMjd(51603), (Date{2000, 2, 29}));
     EXPECT_EQ(DateFromMjd(0xFFFF), (Date{2038, 4, 22}));
-    // MJD 15079 is 1900-03-01 by the annex formulas, the first day of their valid range.
-    for (std::uint32_t mjd = 15079; mjd <= 0xFFFF; ++mjd) {
+    // MJD 0 is 1858-11-17, a Wednesday. The walk from there passes 1900, which is no leap year.
+    Date expected{1858, 11, 17};
+    int week_day = 3;
+    for (std::uint32_t mjd = 0; mjd <= 0xFFFF; ++mjd) {
         const Date d = DateFromMjd(mjd);
-        ASSERT_EQ(d, AnnexDate(mjd)) << mjd;
+        ASSERT_EQ(d, expected) << mjd;
+        // MJD 15079 is 1900-03-01 by the annex formulas, the first day of their valid range.
+        if (mjd >= 15079) {
+            ASSERT_EQ(d, AnnexDate(mjd)) << mjd;
+        }
         ASSERT_EQ(MjdFromDate(d), mjd);
+        ASSERT_EQ(WeekDayFromMjd(mjd), week_day) << mjd;
+        expected = NextDay(expected);
+        week_day = week_day % 7 + 1;
     }
 }
 
@@ -73,6 +94,10 @@
     // Negative seconds fall into the previous day, so -1 gives the last second of the day before
     // the epoch.
     EXPECT_EQ(UnixToUtc(-1), std::uint64_t(kMjdOfEpoch - 1) << 24 | 0x235959);
+    // 2038-04-22 23:59:59 is the last second the field can hold. The next one has MJD 65536, of
+    // which only the low 16 bits are kept, so the field starts again at 0.
+    EXPECT_EQ(UnixToUtc(2155593599), 0xFFFF235959ull);
+    EXPECT_EQ(UnixToUtc(2155593600), 0u);
     for (std::int64_t t : {std::int64_t(0), std::int64_t(951782399), std::int64_t(1700000000),
                            std::int64_t(2147483647)}) {
         EXPECT_EQ(UtcToUnix(UnixToUtc(t)), t) << t;
@@ -81,3 +106,15 @@
     // The digit A in the seconds makes the field invalid.
     EXPECT_FALSE(UtcToUnix(0xC0791245A0ull));
 }
+
+TEST(DvbTimeTest, FirstAndLastSecondOfEveryDayInTheUtcField) {
+    // The day number is signed here, because the days before 1970 have negative seconds.
+    for (std::int64_t mjd = 0; mjd <= 0xFFFF; ++mjd) {
+        const std::uint64_t midnight = std::uint64_t(mjd) << 24;
+        const std::int64_t start = (mjd - kMjdOfEpoch) * 86400;
+        ASSERT_EQ(UnixToUtc(start), midnight) << mjd;
+        ASSERT_EQ(UtcToUnix(midnight), start) << mjd;
+        ASSERT_EQ(UnixToUtc(start + 86399), midnight | 0x235959) << mjd;
+        ASSERT_EQ(UtcToUnix(midnight | 0x235959), start + 86399) << mjd;
+    }
+}
